The window picker takes keyboard focus, but Escape is the only key it handles itself. When an app has more windows than fit, the strip of cards can't be scrolled from the picker with the keyboard. Left and Right should move the strip to the neighbouring card edge, and Home and End should go to its two ends, stopping at the ends. The picker should consume these keys only when the strip has something to scroll. With another modifier held, or while a card is being dragged, they should pass on as they do today.

In keyPressEvent, Escape goes to m_model.dismiss() and is accepted, and any other key falls through to QWidget::keyPressEvent, which ignores it. Left, Right, Home and End therefore do nothing in the picker itself. That hurts when the strip is wider than the picker: the picker's width is capped, so with enough windows some cards sit outside the visible part, and a user with only the keyboard has no way to bring them in from here.

The model already has what I need. WindowPreviewScrollerModel declares offset(), maxOffset() and scrollTo(), and its contract is that scrollTo() keeps the position within the document. The scroller widget reflects that model, so calling scrollTo() on m_model.scroller() moves the cards without this view touching the scroll area. I prefer that to forwarding the key event to m_scroller. A generic scroll area moves by its scroll bar's step, which has no clear relation to the cards, and forwarding an event that the child ignores risks sending it straight back to the parent.

For the distance I use the card edges. A card is 224 wide and the spacing is 10, so card edges probably lie at multiples of 234 from the strip's left edge. I considered simply adding or subtracting 234 from the current offset, but that goes wrong after the strip has been clamped at its right end. With a maxOffset() of 448, two presses of Right go from 0 to 234 and then to 448, because 468 is past the end. Subtracting 234 from 448 gives 214, which leaves a 10-point sliver of the first card at the left instead of a card edge. Snapping gives 234 there, and the next Left gives 0.

So Left takes the last edge strictly before the offset, and Right takes the first edge strictly after it. Using ceil minus one for Left and floor plus one for Right means that an offset already on an edge still moves by a whole card. The same rule handles a strip left between edges by the wheel. From 300, again with a maxOffset() of 448, Left goes to 234, while Right computes 468 and stops at 448. Under the present code each of these presses leaves the offset where it is. Home and End are simply 0 and maxOffset().

The keys should be taken only when they can mean something. If maxOffset() is 0, every card is in view, and the event goes on to QWidget::keyPressEvent exactly as now. If the strip can scroll but already rests at the end the key points to, I still accept the event. Otherwise the same key would be handled by the picker on one press and by its parent on the next.

Modifiers need some care. Arrow keys from the keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so a plain comparison with NoModifier would reject legitimate presses. I mask out that one flag and let any other modifier send the key on, which leaves combinations such as Alt+Left alone. A drag is the other exclusion: scrolling the strip under a card that follows the pointer would probably pull the two apart, so the keys pass on while strip().isDragging() is true.

Page Up and Page Down stay out on purpose. The rename editor is probably a single-line field, which uses the arrows, Home and End itself but lets the page keys through to its parents, so handling them here could scroll the strip in the middle of a rename. One thing still has to be checked: how scrollTo() behaves while the animated scroll after a closed card is running. I expect it to match a wheel scroll at that moment.

A test should open the picker with enough windows to overflow and pin the offsets after Right, Left, Home and End, including Left from the clamped right end, where snapping differs from plain subtraction. It should also check that Right is accepted at the end, that it is ignored when the strip fits or when Alt is held, and that Escape still dismisses. The comment in keyPressEvent saying that any other key goes to QWidget stops being true, so it changes too.

@@ -6,7 +6,8 @@
  * and repaints, and it leaves strip updates to the scroller. Layout and painting each build a
  * fresh WindowPickerLayout from the current width and model values, so child positions and painted
  * text always agree. Showing and hiding switch the model's shown flag, and the destructor deletes
- * the scroller while the model still exists.
+ * the scroller while the model still exists. Escape dismisses the picker, and Left, Right, Home and
+ * End scroll the strip of cards through the model while it is wider than the picker shows.
  */
 #include "picker/windowpickerview.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora {
 
@@ -74,6 +76,26 @@
     return pickerFont(11, QFont::Normal);
 }
 
+// Where a key scrolls the strip to from the given offset, or nothing for a key that does not scroll.
+// Left and Right go to the nearest card edge on their side rather than a fixed distance, so the
+// cards line up again after a stop at the strip's end or a wheel scroll.
+std::optional<double> keyScrollTarget(int key, double offset, double maxOffset)
+{
+    constexpr double step = WindowPreviewStripModel::cardWidth + WindowPreviewStripModel::spacing;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0.0, (std::ceil(offset / step) - 1) * step);
+    case Qt::Key_Right:
+        return std::min(maxOffset, (std::floor(offset / step) + 1) * step);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return maxOffset;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Members initialise in declaration order, so m_model exists before the scroller that receives it.
@@ -213,12 +235,26 @@
 void WindowPickerView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape dismisses through the model and is accepted so that it goes no further; any other
-        // key goes to QWidget.
+        // Escape dismisses through the model and is accepted so that it goes no further.
         m_model.dismiss();
         event->accept();
         return;
     }
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier; any other modifier means
+    // the key is not for the strip.
+    const bool isPlain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    WindowPreviewScrollerModel &stripScroll = m_model.scroller();
+    // A strip that fits has nothing to scroll, and a dragged card must stay under the pointer.
+    if (isPlain && stripScroll.maxOffset() > 0 && !m_model.strip().isDragging()) {
+        if (const auto target = keyScrollTarget(event->key(), stripScroll.offset(), stripScroll.maxOffset())) {
+            // Accepted even when the strip already rests at that end, so that a repeated key does
+            // not suddenly reach the parent.
+            stripScroll.scrollTo(*target);
+            event->accept();
+            return;
+        }
+    }
+    // Whatever is left goes to QWidget.
     QWidget::keyPressEvent(event);
 }
 
